The direct checks on printed floats accept text that is plainly wrong. A float followed by leftover characters, such as 0.1.0, still counts as reading back exactly. A text with more digits than the value needs passes as well, although the header promises the shortest form. Negative numbers and negative infinity are not tried, nor is appending a float to a string that already holds text. Please tighten the printed-form tests so that these faults make them fail, while the checks that exist today stay in force. The printing code itself should not change.

FloatsReadBackExactly calls append_float on an empty string, passes the result to std::strtod and compares the number with the value it started from. It then looks for a point or an "e" in the text. The weak spot is the second argument of std::strtod, which is nullptr. The function converts the longest prefix it understands and ignores the rest, and a null end pointer discards the only sign that something was left over. So the test shows that the text begins with the right number, not that the text is the right number.

Take the value 0.1 and suppose append_float added ".0" without checking for an existing fraction, giving "0.1.0". Under the present lines strtod returns 0.1, which equals the value, and find_first_of finds a point, so both checks pass. With the end pointer kept, strtod still returns 0.1, but the pointer stops after three of the five characters. Comparing it with the end of the string then fails, and the message shows ".0" as the leftover. For the correct text "0.1" the pointer reaches the end and the check passes.

The second gap is length. The header describes the shortest decimal form that reads back to the same value, but reading back cannot judge that by nature. For 1.0 / 3.0, both "0.3333333333333333" and "0.33333333333333331" convert to the same double, so a printer that always writes 17 significant digits passes the present loop. The boost of 0.1 in the tree cases would probably expose such a printer, since its text is compared exactly, but that relies on the printing of a whole tree. A direct comparison of float texts says what is wrong at the place where it goes wrong.

I considered having the loop work out the shortest length itself, by trying fewer digits until the value no longer reads back. That would put a second float formatter inside the test, with its own mistakes to make. A small table of values and expected texts is easier to trust and follows the way the other cases in this file are written. The read-back loop stays next to it, because it covers values whose exact layout I do not want to fix, such as 123456789012345678.0, where the header does not say whether an exponent is used.

The table needs values whose text follows from the header. 1.0 must be "1.0", in line with the "2.0" the header gives as an example. 0.1 + 0.2 needs all its digits and becomes "0.30000000000000004", which guards against rounding too early, while 1.0 / 3.0 guards against digits that are not needed. For 1e-320 the single digit is enough to identify the subnormal, and the largest finite double takes the same signed exponent style as the existing "1e+300".

Signs are missing too. The values in the loop are zero or positive, and the boosts around the infinite one are positive as well, although the header names "-inf" as a result. I want negative finite values in the loop, negative numbers and negative infinity in the table, and a negative and a negative infinite factor among the boosts. Negative infinity cannot go into the loop, for the reason its comment already gives for infinity: the text has neither a point nor an exponent. I leave out negative zero, because it compares equal to 0.0 and the header does not say how its sign prints.

The functions append, yet the float test starts from an empty string, so a version that overwrote the string would go unnoticed there. A subtler fault is a search for a point or an "e" through the whole output instead of the new number. If the string already holds "0.5e1 ", such a search would find both in the old text and leave 1.0 as "0.5e1 1". The table therefore starts from that string and expects "0.5e1 1.0", which checks that the old text survives and that the fraction is still added.

The opening comment of the file says that both append functions are called on an empty output string, which stops being true, so it has to mention the exception. No new include is needed, since cstdlib, limits and string are used already. The new expectations rest on what printed_form.hpp promises and on the texts already expected here, so they should hold with the printer as it is, though that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Pins the printed text of trees, quoted strings and floats by exact comparison or by reading it
  * back. Trees come from the shared builders and go through printed_form; the two append functions
- * are called directly on an empty output string, and the last test reaches the printed form
- * through the stream operators.
+ * are called directly, on an empty output string except in the test of the shortest float form,
+ * which appends to existing text. The last test reaches the printed form through the stream
+ * operators.
  */
 #include "fendra-query-grammar/src/printed_form.hpp"
 
@@ -50,6 +51,9 @@
         {"fractional boost", Boost(All(), 0.1), "Boosted(Leaf(MatchAll), 0.1)"},
         {"huge boost", Boost(All(), 1e300), "Boosted(Leaf(MatchAll), 1e+300)"},
         {"infinite boost", Boost(All(), std::numeric_limits<double>::infinity()), "Boosted(Leaf(MatchAll), inf)"},
+        {"negative boost", Boost(All(), -1.5), "Boosted(Leaf(MatchAll), -1.5)"},
+        {"negative infinite boost", Boost(All(), -std::numeric_limits<double>::infinity()),
+         "Boosted(Leaf(MatchAll), -inf)"},
         {"nested", Boost(Grp({{MustNot, Boost(Word("a"), 0.5)}}), 3),
          R"(Boosted(Group([(Some(MustNot), Boosted(Leaf(Text { field: None, text: "a", quote: Unquoted, slop: 0, prefix: false }), 0.5))]), 3.0))"},
     };
@@ -88,13 +92,19 @@
 
 TEST(PrintedForm, FloatsReadBackExactly) {
     // Includes a subnormal (1e-320), the largest finite double and an integer above 2^53, where
-    // neighbouring doubles are 16 apart.
-    const double values[] = {0.0, 1.0, 0.1, 2.5, 1.0 / 3.0, 1e-320, 123456789012345678.0, 1.7976931348623157e308};
+    // neighbouring doubles are 16 apart. The negative values check that the sign is kept.
+    const double values[] = {0.0, 1.0, 0.1, 2.5, 1.0 / 3.0, 1e-320, 123456789012345678.0, 1.7976931348623157e308,
+                             -1.0, -0.1, -1e-320, -1.7976931348623157e308};
     for (const double value : values) {
         std::string out;
         append_float(out, value);
         SCOPED_TRACE(out);
-        EXPECT_EQ(std::strtod(out.c_str(), nullptr), value);
+        // strtod stops silently at the first character it cannot use, so "0.1.0" would read back
+        // as 0.1. The end pointer tells whether it used the whole text.
+        char* end = nullptr;
+        const double read_back = std::strtod(out.c_str(), &end);
+        EXPECT_EQ(read_back, value);
+        EXPECT_EQ(end, out.c_str() + out.size()) << "left over: " << end;
         // A whole value such as 1.0 must still show a point or an exponent. Infinity has neither,
         // so it cannot join this list.
         EXPECT_NE(out.find_first_of(".e"), std::string::npos);
@@ -104,6 +114,33 @@
     std::string nan;
     append_float(nan, std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(nan, "NaN");
+}
+
+TEST(PrintedForm, FloatsAppendTheirShortestForm) {
+    // Reading back cannot tell "0.3333333333333333" from a longer text of the same value, such as
+    // "0.33333333333333331", so the texts themselves are compared here.
+    const struct {
+        double value;
+        const char* printed;
+    } cases[] = {
+        {1.0, "1.0"},
+        {-1.0, "-1.0"},
+        {-2.5, "-2.5"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1e-320, "1e-320"},
+        {1.7976931348623157e308, "1.7976931348623157e+308"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+    };
+    // The existing text has a point and an exponent of its own, which must not count as the
+    // fraction of the number that follows.
+    const std::string before = "0.5e1 ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printed);
+        std::string out = before;
+        append_float(out, c.value);
+        EXPECT_EQ(out, before + c.printed);
+    }
 }
 
 TEST(PrintedForm, StreamsThePrintedForm) {
